The BindBody tests bind a record with just one field, although BindBody takes a list of fields. A binder that fills the wrong field, stops after the first one, or matches by position would still pass. Please have the tests bind a record of two text fields and check both values in each case. Cover JSON and XML bodies that name both fields in a different order from the record, and JSON where one field is null or a number while the other is text. Also cover broken bodies that name both. Existing expectations must stay as they are.

BindBody takes a span of BindField, and each BindField carries a JSON name, an XML name and a pointer to its own target. The tests never use more than one element of that span. Both the table loop and the zero-length test declare a single `value` and a `fields` array with one entry, "search_value" and "SearchValue". The file comment says the same thing. So the part of the contract that makes the argument a list is not exercised here.

This matters because several plausible mistakes give the right answer when there is one field. An implementation that always writes through the first target would pass, as would one that pairs the first member it recognises with the first field, or one that fills no further field once one is filled. With a single field, none of these differs from correct matching by name. A handler binding a real record would then get a value in the wrong place, or lose one, with no error status to show for it.

The new table row "json both fields" shows the difference. Its body is `{"sort_order":"desc","search_value":"LAB"}`. Under the present loop only `search_value` is declared, so `value` becomes "LAB", `sort_order` is merely an unknown member, and nothing can be said about where "desc" should go. With two fields declared, the row demands "LAB" in the first target and "desc" in the second. Since the body names them in the opposite order to the `fields` array, a binder that pairs by position puts "desc" in the first target and fails.

I prefer to widen the existing table over writing a separate test for records of two fields. A separate test would need its own loop and its own status check, and the rows already in the table would still say nothing about a second target. If the table loop binds two fields, the old rows gain a check as well, namely that a field which the body does not name stays unwritten. For that, `Case` gets `wantSort` as its last member with a default of `std::nullopt`. The existing rows, which end at `errorStatus`, therefore keep their text and their expectations, and each now also requires the second target to stay untouched.

The two targets belong together, so I put them in a small `Record` struct, and `BindRecord` builds the `fields` array and calls BindBody. The alternative is to repeat a two-entry array in the loop and again in the zero-length test, where the names could drift apart. The helper returns what BindBody returns without interpreting it, so the assertions on the error status and message work on the same value as before.

For JSON I want rows where the two fields meet different fates. The declared contract of BindBody says that null leaves a field, that text fills it, and that any other value writes an empty text and reports a 400. A null `search_value` beside a text `sort_order` must therefore give `std::nullopt` and "desc" with no error. For `{"search_value":"LAB","sort_order":5}` the expectation is "LAB", an empty text and 400. I place the text before the number on purpose. That way the row relies only on a value already read being kept, and not on whether reading goes on after the bad member, which I would have to check in the implementation first.

Malformed JSON and broken XML behave differently, and two fields make the contrast sharper. The contract says that malformed JSON fills nothing, so a body that names both fields but lacks its closing brace must leave both targets at `std::nullopt` with a 400. An XML error keeps what was filled before it, so `<q><SearchValue>a</SearchValue><SortOrder>b</SortOrder><b>` must give "a" and "b" with a 400. The present row "xml broken after the field" already pins this for one element. The new row shows that the second element is kept as well.

Two more rows complete the set. One body names only `sort_order`, which catches a binder that writes any match into the first target, because `search` must remain `std::nullopt`. The other is an XML body with `SortOrder` ahead of `SearchValue`, which is the XML counterpart of the reversed JSON row. The zero-length test also moves to the record and checks that neither target is written, so its meaning stays the same while covering both fields.

The distinction between an unwritten field and an empty one is easy to blur here. `wantSort` is an optional like `want`, so `""` in the number row means written as empty, whereas leaving the member out means never written. I say in the comment on `wantSort` that it follows the same rule. The comment at the top of the file has to change too, because it describes a single field.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of bodies and Content-Types through BindBody with a single field named
- * "search_value" in JSON and "SearchValue" in XML. For each case it checks both the bound value
- * and the error status. A separate test checks that a declared length of zero skips binding, even
- * for an unsupported type.
+ * Runs one table of bodies and Content-Types through BindBody with a record of two fields:
+ * "search_value" and "sort_order" in JSON, "SearchValue" and "SortOrder" in XML. For each case it
+ * checks both bound values and the error status. A separate test checks that a declared length of
+ * zero skips binding, even for an unsupported type.
  */
 #include "common/http/bind.h"
 
@@ -19,7 +19,21 @@
   // nullopt means the field is never written; an empty text means it was written as empty.
   std::optional<std::string> want;
   int errorStatus;  // 0: no error
+  // As `want`, for the second field; rows whose body must not fill it leave this out.
+  std::optional<std::string> wantSort = std::nullopt;
 };
+
+// The record that the tests bind into: two text fields, each with its own target.
+struct Record {
+  std::optional<std::string> search;
+  std::optional<std::string> sort;
+};
+
+std::optional<Error> BindRecord(const Request& req, Record& record) {
+  const BindField fields[] = {{"search_value", "SearchValue", &record.search},
+                              {"sort_order", "SortOrder", &record.sort}};
+  return BindBody(req, fields);
+}
 
 // Each row builds a fresh request and a fresh target, so no row sees another row's result.
 TEST(BindBodyTest, FillsBySearchValueByContentType) {
@@ -38,6 +52,21 @@
       {"text xml empty element", "text/xml", "<any><SearchValue/></any>", "", 0},
       {"xml broken after the field", "application/xml", "<q><SearchValue>a</SearchValue><b>", "a",
        400},
+      // Bodies that name the second field, in either order and with different fates.
+      {"json both fields", "application/json", R"({"sort_order":"desc","search_value":"LAB"})",
+       "LAB", 0, "desc"},
+      {"json second field only", "application/json", R"({"sort_order":"desc"})", std::nullopt, 0,
+       "desc"},
+      {"json null and text", "application/json", R"({"search_value":null,"sort_order":"desc"})",
+       std::nullopt, 0, "desc"},
+      {"json text then number", "application/json", R"({"search_value":"LAB","sort_order":5})",
+       "LAB", 400, ""},
+      {"json both malformed", "application/json", R"({"search_value":"a","sort_order":"b")",
+       std::nullopt, 400},
+      {"xml both fields", "application/xml",
+       "<q><SortOrder>desc</SortOrder><SearchValue>lab</SearchValue></q>", "lab", 0, "desc"},
+      {"xml broken after both fields", "application/xml",
+       "<q><SearchValue>a</SearchValue><SortOrder>b</SortOrder><b>", "a", 400, "b"},
       {"form", "application/x-www-form-urlencoded", "search_value=a", std::nullopt, 0},
       {"text plain", "text/plain", "LAB", std::nullopt, 415},
       {"no content type", "", R"({"search_value":"a"})", std::nullopt, 415},
@@ -57,10 +86,10 @@
     if (!c.contentType.empty()) {
       req.headers.push_back({"Content-Type", c.contentType});
     }
-    std::optional<std::string> value;
-    const BindField fields[] = {{"search_value", "SearchValue", &value}};
-    const auto err = BindBody(req, fields);
-    EXPECT_EQ(value, c.want);
+    Record record;
+    const auto err = BindRecord(req, record);
+    EXPECT_EQ(record.search, c.want);
+    EXPECT_EQ(record.sort, c.wantSort);
     EXPECT_EQ(err ? err->Status() : 0, c.errorStatus);
     // Only a 415 has a fixed message worth comparing; the 400 messages embed parser text.
     if (c.errorStatus == 415) {
@@ -75,10 +104,10 @@
   Request req;
   req.headers.push_back({"Content-Type", "text/plain"});
   req.content_length = 0;
-  std::optional<std::string> value;
-  const BindField fields[] = {{"search_value", "SearchValue", &value}};
-  EXPECT_EQ(BindBody(req, fields), std::nullopt);
-  EXPECT_EQ(value, std::nullopt);
+  Record record;
+  EXPECT_EQ(BindRecord(req, record), std::nullopt);
+  EXPECT_EQ(record.search, std::nullopt);
+  EXPECT_EQ(record.sort, std::nullopt);
 }
 
 }  // namespace
